Some media files state no length, for example recordings that were written as a stream. When the container gives no usable estimate either, the probe succeeds but reports a duration of 0, and the bitrate often stays 0 as well. Such files should get their real audio duration, and a bitrate if none is known otherwise, whenever they can be read to the end within the probe's present limits on time and bytes. Such a probe may take longer, up to those limits. If the end cannot be reached, the probe should still succeed and report the length as unknown. The other reported fields should stay as they are.

The end of `dumpMediaInfoError` takes its length from `durationOf(ctx, st)` and writes the result straight into the item. The comment above it accepts that duration and bitrate may both be 0, meaning unknown. That is honest, but it gives up early: a file that states no length still carries timestamps on its packets, and the byte source is still open at this point. The item documents its duration as seconds and its bitrate as bits per second, so a 0 leaves whoever reads it with nothing to work with.

The typical case is a recording written to a pipe or by a live muxer, which cannot go back and fill in the length. The packet analysis that runs for an incomplete header probably estimates a length for some formats, but only where it has a rate to work from. Matroska with Opus is probably a common case where it has none. The gap therefore belongs at the end of the probe, after the existing sources have failed.

I want to read the remaining packets and take the span from the earliest start to the latest end on the chosen audio stream. Summing `pkt->duration` would be the obvious alternative, but a demuxer may leave that field at 0 for many packets, and then the sum falls short. With the span, a missing duration on the last packet costs only that packet's length. When `pts` is absent I use `dts`, and packets with neither add only their bytes.

Seeking close to the end would be cheaper, and it would also help with very large files. However, a file without a stated length often has no index either, so a seek could scan the file anyway or land somewhere unhelpful. Reading in order is simpler. It also counts the payload bytes of this one stream, which give a bitrate that excludes the container overhead and the other streams.

The limits must keep their meaning. The probe is documented as bounded in time and bytes read, so `measure` uses the same `KSProbeInput` and gets no allowance of its own. A file larger than `kReadBudget`, which is 64 MiB, cannot be read through, so I refuse it before reading further. A file slightly below that size can still run out, because the header analysis has already used part of the budget. Between packets I also ask `KSProbeInput::interrupted`, in case a demuxer keeps returning packets without touching the input.

A partial span must not pass for a length. The result counts only if `av_read_frame` ends with `AVERROR_EOF`, no limit was hit, and the end lies after the beginning. Checking `limitHit` separately matters because, as the comment on `failure` says, the return code may be a mere side effect once a limit cuts the reading short. In every other case both figures come back as 0. The call still returns true, because the measurement happens after the last check and its failure is not an error.

Take a Matroska file with one Opus stream, a time base of 1/1000, no stated length and no known rate. Its first packet starts at 0, its last starts at 179980 with a duration of 20, and its packets hold 2880000 bytes in total. Today the item gets a duration of 0 and, since no rate can be derived without a length, probably a bitrate of 0 too. With the measurement, the latest end is 180000 ticks, so the duration becomes 180 seconds and the bitrate 2880000 * 8 / 180 = 128000 bit/s.

The opposite example is a file with the same stream but 200 MiB in size. It gets 0 for the duration today and still gets 0 afterwards, without the extra reading. If `durationOf` returns a positive value, `measure` is not called at all, so ordinary files cost nothing extra. A bitrate that `bitrateOf` already supplies also stays, and the measured rate only replaces a 0.

Reading on has a side effect that I have to respect. A demuxer may update the codec parameters or add streams along the way, so a sample rate that was checked earlier could differ afterwards, and a late video stream could change the media kind. I therefore copy the sample rate, channel count, codec and video flag into locals first. I also write the item only after the measurement. Other threads read it, and they should not see new fields beside old ones for as long as the reading takes.

A test should probe a short file muxed to an output that cannot seek, and expect a duration within one packet of the true length and a positive bitrate. A second test should use a file of the same kind above 64 MiB and expect success with a duration of 0. A third should compare an ordinary file with a stated length against its present values. Timestamps are compared as `double`, so extreme values from a damaged file cannot overflow an integer addition. The opening comment also needs mending, since it calls the helpers pure readers.

@@ -1,10 +1,11 @@
 /*
  * Probes a media file in-process with libavformat and copies its duration, audio format, bitrate
  * and media kind into an item. Control runs from opening a bounded byte source, through the
- * container header, to a packet scan that happens only when the header leaves something open. The
- * helpers are pure readers of the opened context, while the byte source remembers whether a limit
- * was hit and so decides which error text is given. The item is written only after the last check
- * has passed.
+ * container header, to a packet scan that happens only when the header leaves something open. If
+ * the length is unknown even then, the rest of the file is read to measure it. Apart from that
+ * measuring, the helpers are pure readers of the opened context, while the byte source remembers
+ * whether a limit was hit and so decides which error text is given. The item is written only after
+ * the last check has passed.
  */
 #include "KSMediaInfo.h"
 
@@ -20,11 +21,13 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
-// Bounds of one probe. A sound header needs far less; a hostile one stops here.
+// Bounds of one probe. A sound header needs far less; a hostile one stops here. Measuring a file
+// that states no length has to fit in as well.
 constexpr qint64 kReadBudget = 64LL * 1024 * 1024;
 constexpr int kDeadlineMs = 10000;
 constexpr int kFormatProbeSize = 1 << 20;
@@ -132,6 +135,61 @@
     return 0;
 }
 
+// Frees the packet, and any data it still refers to, on every return path.
+struct Packet
+{
+    AVPacket *pkt = av_packet_alloc();
+    ~Packet() { av_packet_free(&pkt); }
+};
+
+// Seconds and bit/s found by reading a stream to its end; both 0 when the end was not reached.
+struct Measured
+{
+    double duration = 0;
+    double bitrate = 0;
+};
+
+/// Reads the remaining packets and takes the span of the stream's timestamps. Moves the demuxer to
+/// the end of the file, so nothing can be read from it afterwards.
+Measured measure(AVFormatContext *ctx, const AVStream *st, KSProbeInput &input)
+{
+    // A larger file cannot be read to its end, and part of the span would be a wrong length.
+    if (input.fileSize() > kReadBudget)
+        return {};
+    Packet packet;
+    AVPacket *pkt = packet.pkt;
+    if (!pkt)
+        return {};
+
+    // Ticks are kept as double: damaged timestamps could overflow an integer sum.
+    double begin = 0, end = 0;
+    bool timed = false;
+    qint64 bytes = 0;
+    int ret = 0;
+    while ((ret = av_read_frame(ctx, pkt)) >= 0) {
+        if (pkt->stream_index == st->index) {
+            bytes += pkt->size;
+            const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+            if (ts != AV_NOPTS_VALUE) {
+                const double from = double(ts);
+                const double to = from + double(pkt->duration);
+                begin = timed ? std::min(begin, from) : from;
+                end = timed ? std::max(end, to) : to;
+                timed = true;
+            }
+        }
+        av_packet_unref(pkt);
+        // Packets may come without any reading, which would never meet the deadline.
+        if (KSProbeInput::interrupted(&input))
+            return {};
+    }
+    if (ret != AVERROR_EOF || input.limitHit() != KSProbeInput::Limit::None || end <= begin)
+        return {};
+    // 180000 ticks at a time base of 1/1000 give 180 s; 2880000 bytes in them give 128000 bit/s.
+    const double duration = (end - begin) * av_q2d(st->time_base);
+    return {duration, double(bytes) * 8.0 / duration};
+}
+
 // The limit is asked first: once it cuts the reading short, ret shows only a side effect, or even
 // success.
 QString failure(const KSProbeInput &input, int ret)
@@ -231,12 +289,24 @@
     }
 
     // Nothing fails from here on. Duration and bitrate may both be 0, meaning unknown.
-    const double duration = durationOf(ctx, st);
+    double duration = durationOf(ctx, st);
+    double bitrate = bitrateOf(ctx, st, input.fileSize(), duration);
+    // Measuring may change the parameters or add streams, so the checked values are taken first.
+    const int sampleRate = par->sample_rate;
+    const int channels = par->ch_layout.nb_channels;
+    const AVCodecID codec = par->codec_id;
+    const bool video = hasVideo(ctx);
+    if (duration <= 0) {
+        const Measured measured = measure(ctx, st, input);
+        duration = measured.duration;
+        if (bitrate <= 0)
+            bitrate = measured.bitrate;
+    }
     item.setDuration(duration);
-    item.setAudioBitrate(bitrateOf(ctx, st, input.fileSize(), duration));
-    item.setAudioSamplerate(par->sample_rate);
-    item.setAudioChannels(par->ch_layout.nb_channels);
-    item.setStrAudioCodecName(QString::fromUtf8(avcodec_get_name(par->codec_id)));
-    item.setEumMediaType(hasVideo(ctx) ? kMediaTypeVideo : kMediaTypeAudio);
+    item.setAudioBitrate(bitrate);
+    item.setAudioSamplerate(sampleRate);
+    item.setAudioChannels(channels);
+    item.setStrAudioCodecName(QString::fromUtf8(avcodec_get_name(codec)));
+    item.setEumMediaType(video ? kMediaTypeVideo : kMediaTypeAudio);
     return true;
 }
